The expected tile lists in the sidebar test are partly derived from a shared list by going to one of its entries. If that entry is reworded or dropped, the result is useless: an insertion lands in the middle of unrelated text, and the librarian's replacement throws before any test has started. Inserting after a list's last entry goes wrong as well, and an entry whose text ends a longer one can be mistaken for it. An entry should be matched as a whole line wherever it stands. A missing one should be named in the expected list, so that the failing comparison shows the cause.

`withEntryAfter` builds its search text as `before + "\n"` and inserts at `list.find(line) + line.size()`. It never checks whether the search succeeded. Its own comment states the requirement that `before` must be present and must not be the last entry, but nothing enforces it. When `find` returns `std::string::npos`, the unsigned addition wraps around, and the insertion offset becomes `line.size() - 1`. That number depends only on the length of the anchor and has nothing to do with the list.

A small list shows the effect. With "A /a\nB /b" as the list, "C /c" as `before` and "X /x" as `added`, `line` has 5 characters, so the wrapped offset is 4. The result is "A /aX /x\n\nB /b": the first entry is glued to the new one and an empty line follows. Passing "B /b" as `before` gives exactly the same text, although that entry is in the list, because the last entry has no line break after it. If the list is shorter than the wrapped offset, `insert` throws instead.

The teacher's list is a realistic case. Its anchor is a hand-written copy of the "Results" line in `classTeacherList`, and the comment above it already warns that the insertion point is lost when the two differ. The anchor is 40 characters long, so after a rewording of the base list the reports entry goes in at offset 40, wherever that falls. The comparison still fails, but its output shows a damaged list, and whoever reads it looks for a fault in the sidebar and not in the anchor.

`librarianList` is worse off. It passes the result of `find` straight to `replace`, and `replace` throws `std::out_of_range` when its position is `npos`. The constant is initialised at namespace scope, so the exception escapes before `main` runs and the program terminates. One reworded entry then stops every test in that binary, including those that have nothing to do with the librarian.

There is a quieter gap in the matching. The trailing line break keeps a longer route from matching, but nothing guards the start of the line. In "My A /a\nA /a/b\nA /a\nB /b", a search for "A /a" followed by a line break first succeeds inside "My A /a", so the new entry goes in after the wrong one. I put a line break on both sides of the list and of the entry in a helper, `entryPosition`. That settles the start, the end and the last entry with one search. The break in front of the list shifts every entry by one, and the match begins at the break before the entry, so the two cancel out and the result is directly a position in the list.

For a missing entry I considered throwing or using a GoogleTest assertion. Both suit the body of a test, but these functions run while the constants are being initialised. An exception there is exactly the librarian's problem, and an assertion failure would belong to no test. Returning the base list unchanged is not good enough either, because the comparison would only show that an entry is absent and not why. So `withMissingNote` returns the list intact with one more line, such as "(no such entry: C /c)". A sidebar has no tile with that text, so the role's comparison fails and names the cause in its own output.

The note must not itself count as the entry it names, because derivations can be nested: one entry goes in, and the next is anchored on it. Since the name stands inside a longer line, the whole-line search does not find it. If the first step fails, the second adds its own note, and both missing entries can be read in order.

With a checked position, `withEntryAfter` inserts at `start + before.size()` and puts the line break in front of the new entry. For "A\nB" with `before` "A" and `added` "X" this gives "A\nX\nB", the same as today. For `before` "B" it gives "A\nB\nX", with no line break at the end, which is the form the expected lists need. The librarian gets `withEntryReplaced`, which shares the search and the note, so the lambda is no longer needed. It can take its anchor from `libraryLine`, which probably holds the same text as the local copy and should be confirmed. One copy fewer has to follow the staff list, and the comment there should say so.

These functions decide what the role tests expect, so they deserve direct checks on short lists. One test should use a list where two other lines contain the text of the sought entry, and cover insertion in the middle, insertion after the last entry and replacement. A second should pin the exact text for a missing entry in both functions and in the nested case. None of these checks needs a sidebar or an environment.

The expected lists keep their contents as long as their anchors are present once as whole lines, so the comparisons by role should pass as before. The opening comment says that the remaining tests act on a live sidebar, so it has to mention the new checks. The remark above the teacher's list about a lost insertion point also has to describe the note instead.

@@ -3,7 +3,8 @@
  * reading back its tiles, widths, tooltips and buttons. The expected tile lists are plain strings,
  * one "label route" line per entry; several are derived from a shared list by inserting, replacing
  * or appending lines, and one parameterised test compares them with what the sidebar lists for
- * each role. The remaining tests act on a live sidebar through typed keys, clicks, the appearance
+ * each role. Tests of their own check how entries are inserted and replaced, also when the entry to
+ * go by is missing. The remaining tests act on a live sidebar through typed keys, clicks, the appearance
  * controller or a stepped animation and check both the widget and the state behind it. The string
  * constants build on one another, so a list must be defined before those derived from it. In each
  * test the environment is declared before the sidebars that use its container, so it is destroyed
@@ -140,17 +141,34 @@
                                      "Messages /dashboard/chat\n"
                                      "Enterprise AI /dashboard/ai";
 
+// Where the entry begins in the list, or npos when no whole line of the list is that entry.
+std::size_t entryPosition(const std::string& list, const std::string& entry) {
+    // With a line break on both sides of the list and of the entry, the first and the last entry are
+    // found like the others, and a longer line that contains the text is not. The two leading breaks
+    // cancel out, so the result is a position in the list itself.
+    return ("\n" + list + "\n").find("\n" + entry + "\n");
+}
+
+// The list with a line that names the entry it lacks. No sidebar lists such a line, so the comparison
+// fails for the role concerned and shows the cause.
+std::string withMissingNote(const std::string& list, const std::string& entry) {
+    return list + "\n(no such entry: " + entry + ")";
+}
+
 // The list with the entry `added` after the entry `before`.
 std::string withEntryAfter(std::string list, const std::string& before, const std::string& added) {
-    // The line break makes the search match the end of an entry, so "Library
-    // /dashboard/staff/library" cannot match a longer route that merely begins that way. It also
-    // means that `before` must be present and must not be the last entry, which has no line break
-    // after it.
-    const std::string line = before + "\n";
-    // The insertion point is just past the line break of `before`, and the new entry brings its
-    // own, so the entry that followed moves down intact. For "A\nB" with `before` "A" and `added`
-    // "X", the find gives 0, the insertion is at 2 and the result is "A\nX\nB".
-    return list.insert(list.find(line) + line.size(), added + "\n");
+    const std::size_t start = entryPosition(list, before);
+    if (start == std::string::npos) return withMissingNote(list, before);
+    // The new entry brings the line break in front of it, so `before` may also be the last entry.
+    // For "A\nB" with `before` "A" and `added` "X", the result is "A\nX\nB".
+    return list.insert(start + before.size(), "\n" + added);
+}
+
+// The list with `replacement` in the place of the entry `entry`.
+std::string withEntryReplaced(std::string list, const std::string& entry, const std::string& replacement) {
+    const std::size_t start = entryPosition(list, entry);
+    if (start == std::string::npos) return withMissingNote(list, entry);
+    return list.replace(start, entry.size(), replacement);
 }
 
 // The list with the reports dashboard after the entry `before`: for the roles that may run a built-in report.
@@ -162,7 +180,7 @@
 }
 
 // The class teacher's entries with the reports between "Results" and "Timetable". The anchor must
-// repeat the "Results" line of the base list exactly, or the insertion point is lost.
+// repeat the "Results" line of the base list exactly, or this list names it as missing instead.
 const std::string teacherList = withReports(classTeacherList, "Results /dashboard/academics/examination");
 
 // "Finance" leads to the portal's fees page, the one that exists.
@@ -192,8 +210,7 @@
 
 // The common base of the six desk roles; no role is expected to show it unchanged. It ends without
 // a line break, so the lists that append to it start their addition with one. Its library entry
-// serves as an anchor further down, so rewording it means changing the copies of that line as
-// well.
+// serves as an anchor further down, so rewording it means changing libraryLine as well.
 const std::string staffList = "Dashboard /dashboard/staff\n"
                               "Admissions /dashboard/staff/admissions\n"
                               "Finance /dashboard/staff/finance\n"
@@ -227,15 +244,9 @@
 const std::string receptionistList =
     withReports(staffList, libraryLine) +
     "\nStaff /dashboard/staffs\nVisitors /dashboard/facilities/visitors\nCommunications /dashboard/communications";
-// A lambda called on the spot, so that the constant can be built in several steps and still be
-// const. It edits a copy and leaves the shared staff list as it is for the others.
-const std::string librarianList = [] {
-    std::string list = staffList;
-    const std::string portalLibrary = "Library /dashboard/staff/library";
-    // The entry is replaced where it stands, so the librarian sees the full library page in fourth
-    // place instead of the portal's, and no second "Library" at the end.
-    return list.replace(list.find(portalLibrary), portalLibrary.size(), "Library /dashboard/library");
-}();
+// The entry is replaced where it stands, so the librarian sees the full library page in fourth
+// place instead of the portal's, and no second "Library" at the end.
+const std::string librarianList = withEntryReplaced(staffList, libraryLine, "Library /dashboard/library");
 
 // One role with the list expected for it. The list is held by pointer so that roles can share one;
 // the strings are constants of the namespace and outlive the tests.
@@ -272,6 +283,23 @@
         RoleListCase{UserRole::transportManager, &transportManagerList},
         RoleListCase{UserRole::inventoryManager, &inventoryManagerList},
         RoleListCase{UserRole::hrManager, &hrManagerList}));
+
+TEST(SidebarExpectedLists, AnEntryIsFoundByItsWholeLine) {
+    // The first two lines contain "A /a" without being that entry, and "B /b" is the last one.
+    const std::string list = "My A /a\nA /a/b\nA /a\nB /b";
+    EXPECT_EQ(withEntryAfter(list, "A /a", "X /x"), "My A /a\nA /a/b\nA /a\nX /x\nB /b");
+    EXPECT_EQ(withEntryAfter(list, "B /b", "X /x"), list + "\nX /x");
+    EXPECT_EQ(withEntryReplaced(list, "A /a", "X /x"), "My A /a\nA /a/b\nX /x\nB /b");
+}
+
+TEST(SidebarExpectedLists, AMissingEntryIsNamedAndLeavesTheOthersWhole) {
+    const std::string list = "A /a\nB /b";
+    EXPECT_EQ(withEntryAfter(list, "C /c", "X /x"), list + "\n(no such entry: C /c)");
+    EXPECT_EQ(withEntryReplaced(list, "C /c", "X /x"), list + "\n(no such entry: C /c)");
+    // The second step goes by the entry that the first could not insert, so both are named.
+    EXPECT_EQ(withEntryAfter(withEntryAfter(list, "C /c", "X /x"), "X /x", "Y /y"),
+              list + "\n(no such entry: C /c)\n(no such entry: X /x)");
+}
 
 // Labels of the selected tiles in the order they are listed. Several entries can be selected at
 // once, hence a list and not a single label.
